The adult rule misreads some category ids. When an item gives its `category_ids` as one text, such as "[3,12]" or "3,12", or as a single number, those ids are ignored: an unflagged item listed that way in an adult category stays on screen, and a flagged one does not mark those categories. Conversely, a missing category id or an empty one is learned like a real category, so unrelated categories or items without an id disappear. Please read the listed ids in these forms too, and let a missing or empty id stand for no category. Names and flags must keep hiding as they do now.

The whole rule rests on `m_categoryIds`, a set of id texts. `addCategories` and `addItems` fill it, and `hidesCategory` and `hidesItem` look ids up in it. The answer is therefore only as good as the reading of ids from the records, and that reading has two faults: it overlooks ids that are there, and it accepts ids that are not.

The first fault is in `anyCategory`. It visits `category_id`, and then visits `category_ids` only if that value is a JSON array. The code already allows for loosely typed servers, because it compares a number and a string id as text. A server that sends 7 in one answer and "7" in another may also send the list as the text "[3,12]" or "3,12". In that case the `is_array()` test fails and the ids are dropped without any sign.

Take a set that holds "12" and an unflagged item with `category_id` 3 and `category_ids` "[3,12]". At present the visitor sees "3", does not find it, skips the text and returns false, so `hidesItem` returns false and the item is shown. With the new reading the item's ids are "3", "3" and "12", the last one is in the set, and the item is hidden. The repeated "3" does no harm, since both readers only test membership or insert into a set. The same applies to learning: if that item is flagged, `addItems` now inserts both 3 and 12, where today it inserts 3 alone.

The second fault comes from what stands in for a missing id. `textForm(category, "category_id")` gives "null" when the key is missing, and `addCategories` inserts that text as if it were an id. With a category "XXX" that has no id, the set becomes {"null"}. A category "News" that also has no id then reads as "null" in `hidesCategory` and is hidden. Under the new lines nothing is inserted, "News" stays, and "XXX" is still hidden because `isAdultName` matches its name.

Items have a close relative of this problem. A missing `category_id` is skipped there, but an empty text is not. One flagged item with `category_id` "" puts "" into the set, and every unflagged item with an empty id is hidden along with it. An empty id most likely means that the item is uncategorised, so those items have nothing in common. I treat missing and empty alike: neither names a category. I leave "0" alone, because a server may well number a real category 0, and nothing in this code says otherwise.

I put the reading of a single id in one helper, `idText`, which returns an empty string when there is no id. Both learning functions refuse empty ids, so the set never contains an empty string. That makes the lookup in `hidesCategory` simple: looking up an empty id finds nothing, and no separate check is needed there.

For items I replace the visitor with a function that returns the ids. The visitor could be extended to split text, but it already fits `addItems` badly: the lambda must return false only to keep the visit going, and it needs a comment to explain that. A list lets `addItems` be a plain loop and lets `hidesItem` use `std::any_of`. The price is that `hidesItem` now reads all of an item's ids before it looks any of them up, instead of stopping at the first hit. An item usually has few categories, so a `QVarLengthArray` with room for four ids avoids a separate heap block for the list in the common case.

To split the text I use a regular expression that picks out runs of characters other than whitespace, commas, square brackets and double quotes. It covers "3,12", "[3,12]" and "[\"3\", \"12\"]" alike. Parsing the text as JSON is the obvious alternative, but "3,12" is not valid JSON, so a second path and error handling would be needed anyway. A bare number in `category_ids` goes through the same path through its text form and gives one id. Other types, such as a boolean or an object, are still ignored.

One detail needs care. In a real array a JSON null element is skipped, and in the text "[7,null]" the word null would come out as an id. I skip that word as well, so both spellings of the list mean the same. The texts "" and "[]" contain no matching run and give no ids.

Callers see one further effect. `addItems` returns whether the set has grown, so a flagged item whose only id is empty no longer makes it return true, and one that names a new category in a text list now does. Both screens use the result of `takeItems` when it returns a category list, and `takeItems` most likely depends on that same return value, so they should refresh the list exactly when a real category is learned. The signatures stay as they are, so the screens need no change.

A test should pin down both directions. For the lists, an item with `category_ids` "[3,12]", "3,12" or the number 12 should be hidden once 12 is learned, and a flagged item with such a text should teach each listed id. For the missing ids, "XXX" and "News" without ids should leave "News" in place, and a flagged item with an empty `category_id` should make `addItems` return false and leave other items with an empty id alone. An array such as [7, null] should still teach only 7.

@@ -2,11 +2,13 @@
  * Keeps one growing set of adult category ids and filters records against it. Learning fills the
  * set, from category names or from the categories of flagged items; the hides checks read it, and
  * the drop functions erase by those checks. Learning has to come before dropping, since an
- * unflagged item is hidden only once its category is in the set.
+ * unflagged item is hidden only once its category is in the set. A missing or empty id names no
+ * category, so it never enters the set.
  */
 #include "adult_rule.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -17,17 +19,43 @@
     QStringLiteral(R"((?<![\p{L}\p{N}])(?:(?:adults?|xxx)(?![\p{L}\p{N}])|18\s*\+))"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
-// An item's categories: `category_id`, and `category_ids` where the server lists several.
-template <typename Visit> bool anyCategory(const ProviderRecord& item, Visit visit) {
-    // Visits the ids as text until one visit returns true, so a number and a string id compare
-    // alike.
-    if (const boost::json::value* id = recordValue(item, "category_id"); id && visit(textForm(*id)))
-        return true;
-    if (const boost::json::value* ids = recordValue(item, "category_ids"); ids && ids->is_array())
-        for (const boost::json::value& id : ids->get_array())
-            if (!id.is_null() && visit(textForm(id)))
-                return true;
-    return false;
+// The single ids in a list sent as one text: "3,12", "[3,12]" or "[\"3\", \"12\"]".
+const QRegularExpression listedId(QStringLiteral(R"([^\s,\[\]"]+)"));
+
+// Most items lie in a few categories at most, so their ids need no heap block for the list.
+using CategoryIds = QVarLengthArray<QString, 4>;
+
+// An id as text, so that a number and a string id compare alike; empty when there is none.
+QString idText(const boost::json::value* id) {
+    return id && !id->is_null() ? textForm(*id) : QString();
+}
+
+// An item's categories: `category_id`, and `category_ids` where the server lists several, as an
+// array, as one text or as a lone number. An id may occur twice, but none is empty.
+CategoryIds categoryIds(const ProviderRecord& item) {
+    CategoryIds ids;
+    const auto add = [&ids](const QString& id) {
+        if (!id.isEmpty())
+            ids.append(id);
+    };
+    add(idText(recordValue(item, "category_id")));
+
+    const boost::json::value* several = recordValue(item, "category_ids");
+    if (!several)
+        return ids;
+    if (several->is_array()) {
+        for (const boost::json::value& id : several->get_array())
+            add(idText(&id));
+    } else if (several->is_string() || several->is_number()) {
+        QRegularExpressionMatchIterator found = listedId.globalMatch(textForm(*several));
+        while (found.hasNext()) {
+            const QString id = found.next().captured();
+            // "[7,null]" means the same as the array [7, null].
+            if (id != u"null")
+                add(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -46,9 +74,11 @@
 }
 
 void AdultRule::addCategories(const ProviderRecords& categories) {
-    for (const ProviderRecord& category : categories)
-        if (isAdultName(textForm(category, "category_name")))
-            m_categoryIds.insert(textForm(category, "category_id"));
+    for (const ProviderRecord& category : categories) {
+        const QString id = idText(recordValue(category, "category_id"));
+        if (!id.isEmpty() && isAdultName(textForm(category, "category_name")))
+            m_categoryIds.insert(id);
+    }
 }
 
 bool AdultRule::addItems(const ProviderRecords& items) {
@@ -56,23 +86,24 @@
     const qsizetype before = m_categoryIds.size();
     for (const ProviderRecord& item : items)
         if (isFlagged(item))
-            anyCategory(item, [this](const QString& id) {
-                // Returning false keeps the visit going, so each category of a flagged item is
-                // learned, not just the first.
+            // Each category of a flagged item is learned, not just the first.
+            for (const QString& id : categoryIds(item))
                 m_categoryIds.insert(id);
-                return false;
-            });
     return m_categoryIds.size() != before;
 }
 
 bool AdultRule::hidesCategory(const ProviderRecord& category) const {
-    return m_categoryIds.contains(textForm(category, "category_id")) ||
+    // A category without an id is judged by its name alone, as the set holds no empty id.
+    return m_categoryIds.contains(idText(recordValue(category, "category_id"))) ||
            isAdultName(textForm(category, "category_name"));
 }
 
 bool AdultRule::hidesItem(const ProviderRecord& item) const {
-    return isFlagged(item) ||
-           anyCategory(item, [this](const QString& id) { return m_categoryIds.contains(id); });
+    if (isFlagged(item))
+        return true;
+    const CategoryIds ids = categoryIds(item);
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [this](const QString& id) { return m_categoryIds.contains(id); });
 }
 
 void AdultRule::dropHiddenCategories(ProviderRecords& categories) const {
